In a right-to-left layout, the rows of the file list are drawn wrongly. The space kept free for the size stays at the right edge of the row, but Qt puts the size at the left edge, where a long name runs into it. A short name leaves an odd gap at the right edge. A size such as "12 MiB" can also come out with its number and unit swapped.

Please make the rows follow the list's own direction, with name and size on mirrored sides and sizes reading normally. Left-to-right lists should look as they do now.

The row is laid out in two steps that disagree about direction. `nameRoom` is `room` with `sizeWidth` taken off its right edge, which is plain pixel geometry and ignores direction. The two `drawText` calls then use `Qt::AlignLeft` and `Qt::AlignRight`, and Qt treats those as leading and trailing unless `Qt::AlignAbsolute` is set. When the painter's layout direction is right-to-left, Qt swaps them, so the text moves to the other side while the reserved space stays where it was.

Take a `room` covering x from 0 to 199, a size that needs 42 pixels plus an 8 pixel gap, and a right-to-left application. `sizeWidth` is 50, so `nameRoom` covers 0 to 149. The size is meant for the right edge but is drawn at the left, over 0 to 41. A name that fills its 150 pixels covers the same area, so the two overlap. A name 60 pixels wide lands on 90 to 149 and leaves 50 empty pixels at the right edge. In a left-to-right application the same numbers put the size on 158 to 199, clear of the name.

There is a second mismatch in where the direction comes from. A painter starts with the application's layout direction, whereas the row's direction is in `item.direction`, which the view probably fills from the list widget. A list set to right-to-left inside a left-to-right application therefore gets an unmirrored row today. I want `item.direction` to decide both the geometry and the alignment, so that the two cannot diverge.

For the geometry, `QStyle::visualRect` does what is needed: it mirrors a logical rectangle inside a bounding one and returns it unchanged for a left-to-right direction. In the example it turns 0 to 149 into 50 to 199. The name is then aligned to the right edge of that area, and the size is drawn from 0 to 41 in the space that is now free, with the 8 pixel gap next to it. The width of `nameRoom` does not change, so the amount of name that fits should not change either. `room` itself needs no mirroring, because the size is still placed against an edge of the whole `room`.

The size also has a reading order. In a right-to-left paragraph the bidirectional algorithm does not join a leading number to the Latin word after it, so "12 MiB" is displayed as "MiB 12". The size should always be laid out left to right, even when it stands on the left. The name keeps the list's direction, which is what one expects of ordinary item text. Edge and reading order are therefore two separate inputs, and a small file-local function, `DrawLine`, can take both. It resolves the edge with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so `drawText` does not swap it again once the painter's direction has been set for the text.

I considered forcing absolute left and right alignment on the existing calls. That would remove the overlap with one flag, but the row would stay unmirrored in a right-to-left list, which is only half of what is wanted. Setting the painter's direction to `item.direction` for both texts would mirror the row, but it would leave the size's number and unit swapped.

Setting the layout direction changes the caller's painter. It belongs to the painter state that `save` and `restore` cover, so it is put back together with the font and the pen, and the comment there should say so. A row without a size has a `sizeWidth` of 0, so its name area equals `room` in either direction. The description at the top of the file speaks of left and right, and it needs a word about right-to-left lists.

A test should paint a row into an image with the option's direction set to right-to-left, using a name long enough to fill its room. It should check that the gap between size and name stays free of text and that the name reaches the right margin. A second case should set the option's direction against the application's, because that shows which of the two is obeyed. A left-to-right row should produce the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of a file list with the name on the left, shortened in its middle to fit, and the
- * size on the right; a tooltip gives the whole name and exact length. Row numbers index the vector
- * of file states, so list and vector must keep the same order. While accessibility is active,
- * Describe also writes the exact lengths into the list's items, and it has to run again after the
- * entries change.
+ * size on the right; a right-to-left list has them the other way round. A tooltip gives the whole
+ * name and exact length. Row numbers index the vector of file states, so list and vector must keep
+ * the same order. While accessibility is active, Describe also writes the exact lengths into the
+ * list's items, and it has to run again after the entries change.
  */
 #include "platform/file_entry_delegate.h"
 
@@ -17,6 +17,21 @@
 #include "platform/qt_peer.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `text` on one line against an edge of `room`. `edge` is meant for a left-to-right list; a
+// right-to-left `list` swaps left and right. `reading` is the direction the text itself runs in,
+// whatever the list's. Leaves the painter set to `reading`.
+void DrawLine(QPainter* painter, const QRect& room, Qt::Alignment edge, Qt::LayoutDirection list,
+              Qt::LayoutDirection reading, const QString& text) {
+    // The result is absolute, so drawText does not swap the edges a second time.
+    const Qt::Alignment placed = QStyle::visualAlignment(list, edge | Qt::AlignVCenter);
+    painter->setLayoutDirection(reading);
+    painter->drawText(room, placed | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 FileEntryDelegate::FileEntryDelegate(QListWidget* list,
                                      const std::vector<std::optional<FileState>>& states)
@@ -68,7 +83,10 @@
     // The two spaces are the gap between name and size. A row without a size leaves its name the
     // full width.
     const int sizeWidth = size.isEmpty() ? 0 : metrics.horizontalAdvance(size + "  ");
-    const QRect nameRoom = room.adjusted(0, 0, -sizeWidth, 0);
+    // The size's share is taken off the side where the size is drawn: the right, or the left in a
+    // right-to-left list.
+    const QRect nameRoom =
+        QStyle::visualRect(item.direction, room, room.adjusted(0, 0, -sizeWidth, 0));
     const auto widthOf = [&metrics](const std::u32string& text) {
         return metrics.horizontalAdvance(QString::fromStdU32String(text));
     };
@@ -82,12 +100,14 @@
                                                                              : QPalette::Inactive;
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    // The painter belongs to the caller, so its font and pen are put back afterwards.
+    // The painter belongs to the caller, so its font, pen and layout direction are put back
+    // afterwards.
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    painter->drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    DrawLine(painter, nameRoom, Qt::AlignLeft, item.direction, item.direction, shown);
+    // A size reads left to right in any list; otherwise "12 MiB" would turn into "MiB 12".
+    DrawLine(painter, room, Qt::AlignRight, item.direction, Qt::LeftToRight, size);
     painter->restore();
 }
 
